The tests of IniDlgGetMultFile look at the result and the returned path, but not at what the dialog shows when it opens. Its title, start directory and start name could all differ from those of IniDlgGetFile unnoticed, although the header calls it the same dialog. It is also untested with an empty path and with a settings id that has no title text. Please cover these cases, and check that Cancel leaves a relative path as it was in both dialogs. Existing checks have to stay, and the program itself must not change.

The header describes IniDlgGetMultFile as the same dialog as IniDlgGetFile, with the one addition that it accepts a file name with wildcards. The tests hold it to that addition but hardly to the sameness. The test of IniDlgGetFile reads the window title, the current directory and the name field when the dialog appears. The wildcard test of IniDlgGetMultFile only types a name, presses a button and then compares the result and the path.

The cause is that each test writes its own action for PlatDriverExpectDialog. An action that also records the start needs local strings, captures and three more calls, so only the first run of the IniDlgGetFile test does it in full. The empty-path test records just the directory, and the three runs in the wildcard test record nothing. The shortest thing to write is the weakest check.

So I want recording the start to be the default. The fixture gets a small record with title, dir and name, a function that fills it from the dialog, and a function that answers the next file dialog: it notes the start, enters a given name and presses a given button. Every run that uses it then has its start available at no extra cost, and the test body shows only the name, the button and the expectations.

The order inside that action matters. The start must be read before WinSetDlgItemText puts the new name into DID_FILENAME_ED, otherwise the recorded name would be the one the test has just typed. With the path "data\\a.ini" and the typed name "b.ini", the recorded name has to be "a.ini". The existing test reads in this order, and the shared function keeps it.

A shared record brings one danger: it could still hold the values of an earlier dialog. If a later dialog never appeared, a check on its title could then pass on old text. I therefore clear the record when the answer is registered, not when the dialog is shown. A dialog that fails to open leaves empty strings, and a comparison with "C:\\DATA\\" fails.

The empty-path test closes its dialog by a double click on the first file instead of by a button. I want the same action for IniDlgGetMultFile, so it becomes a second fixture function that also notes the start. It still uses PlatCtlUserSelectItem on entry 0 of the file list, and no button is involved. For a dialog opened in C:\DATA the expected path stays "C:\\DATA\\A.INI".

One alternative would be a loop over both functions in every file dialog test, since their signatures match. I decide against that, because the two differ on purpose for names such as "*.INI", and a failing loop body says less than a test name. I use a loop in one place only, over two starting paths, where the question really is whether the two dialogs agree. SCOPED_TRACE names the path there.

That comparison runs IniDlgGetFile and then IniDlgGetMultFile from the same path, cancels both, and compares title, directory and name. Take "data\\a.ini" as the input. Under the present lines the first function is shown to open in "C:\\DATA\\" with the name "a.ini", while nothing says where the second one opens for that input. Under the new lines the second must show the same directory and name as the first, and the directory is also pinned to the literal "C:\\DATA\\".

Cancelling in that loop gives a further check. The header promises that Cancel leaves the buffer unchanged, but the present Cancel runs start from a full path such as "C:\\DATA\\b.ini". There, a function that completed the path before showing the dialog would go unnoticed. With "data\\a.ini" such a function would leave "C:\\DATA\\a.ini" in the buffer, and the comparison with the original text would fail. I check this for both functions.

For an empty path I first move the process to C:\DATA, as the IniDlgGetFile test does, so that the root cannot pass for the current directory. Cancelling "*.TXT" must leave the buffer empty. Accepting "*.TXT" must give "C:\\DATA\\*.TXT", which shows that the pattern is joined to the directory the dialog opened in. The third run is the double click with a plain file name. I do not assert the start name for an empty path, because the header does not say what the field then holds.

The missing title text needs its own test, because reporting an error leaves fSysLogErr set. With settings id 9999 I expect -1, code 501, an unchanged path and no unanswered dialog, and one dump dialog to be cancelled, just as for IniDlgGetFile. I leave usSysErrorRoutine out. The header does not give the routine number for IniDlgGetMultFile, and a wrong guess would make the test fail without a fault in the program.

The existing runs gain checks as well. The second run of the IniDlgGetFile test starts from "C:\\DATA\\b.ini", so the name field should show "b.ini", which confirms that the result of one call is a valid start for the next. In the wildcard test the first run pins the title "Select Compare Write INI File", the directory and the name "A.INI". The last run pins "NOTES.TXT". For the run that starts from "C:\\DATA\\*.INI" I check only the directory, since it is not documented how the name field shows a pattern.

The test with the path of 255 characters keeps its own action, because it sends DID_OK, looks at the dialog while it is still open and then enters a second name. It only has to note the start before typing. Today it compares the directory after the refusal with drive. With the start compared too, it shows that the dialog opened in that directory and that the refusal did not move it. The beep check and the final path stay as they are.

No existing expectation is lost: the values compared through local strings are compared through the record instead, with the same literals. The action captures the fixture, which is safe because the base TearDown calls PlatDriverStop, and that clears pending expectations before the fixture object goes away. No further header is needed, since everything used is already called in these tests or comes from the test framework. What remains to confirm is that the program meets the new expectations; they follow from the header, so a failure would point to a real difference between the two dialogs.

@@ -91,6 +91,43 @@
     return box;
   }
 
+  // What a file dialog shows when it appears, before a test enters anything.
+  struct FileDialogStart {
+    std::string title;
+    std::string dir;
+    std::string name;
+  };
+
+  // Has to run before the action changes the name field, or the name noted is the test's own.
+  void NoteFileDialogStart(HWND dlg) {
+    start_.title = PlatDriverWindowText(dlg);
+    start_.dir = PlatFdCurrentDir(dlg);
+    start_.name = PlatDriverItemText(dlg, DID_FILENAME_ED);
+  }
+
+  // Answers the next file dialog: notes its start, enters the name and presses the button. The
+  // previous start is forgotten here, so that a dialog that never appears cannot pass with the
+  // values of the one before it.
+  void ExpectFileDialog(const std::string& name, ULONG button) {
+    start_ = FileDialogStart();
+    PlatDriverExpectDialog(DID_FILE_DIALOG, [this, name, button](HWND dlg) {
+      NoteFileDialogStart(dlg);
+      WinSetDlgItemText(dlg, DID_FILENAME_ED, name.c_str());
+      PlatDriverPressButton(dlg, button);
+    });
+  }
+
+  // Answers the next file dialog with a double click on its first file. The double click alone
+  // closes the dialog with the file's name; no button is pressed.
+  void ExpectFirstFileDoubleClick() {
+    start_ = FileDialogStart();
+    PlatDriverExpectDialog(DID_FILE_DIALOG, [this](HWND dlg) {
+      NoteFileDialogStart(dlg);
+      PlatCtlUserSelectItem(WinWindowFromID(dlg, DID_FILES_LB), 0, TRUE);
+    });
+  }
+
+  FileDialogStart start_;
   HWND owner_ = 0;
   std::vector<HWND> boxes_;
   std::string oldCwd_;
@@ -254,28 +291,21 @@
 
 TEST_F(IniDialogTest, FileDialogOkGivesTheFullNameCancelLeavesTheBuffer) {
   char path[CCHMAXPATH] = "data\\a.ini";
-  std::string title, startDir, startName;
-  PlatDriverExpectDialog(DID_FILE_DIALOG, [&](HWND dlg) {
-    title = PlatDriverWindowText(dlg);
-    startDir = PlatFdCurrentDir(dlg);
-    startName = PlatDriverItemText(dlg, DID_FILENAME_ED);
-    WinSetDlgItemText(dlg, DID_FILENAME_ED, "b.ini");
-    PlatDriverPressButton(dlg, DID_OK);
-  });
+  ExpectFileDialog("b.ini", DID_OK);
   // The number 23 selects the title text. The result is 0 for OK, 1 for Cancel and -1 for a
   // failure.
   EXPECT_EQ(IniDlgGetFile(owner_, path, 23), 0);
-  EXPECT_EQ(title, "Select Compare Write INI File");
-  EXPECT_EQ(startDir, "C:\\DATA\\");
-  EXPECT_EQ(startName, "a.ini");
+  EXPECT_EQ(start_.title, "Select Compare Write INI File");
+  EXPECT_EQ(start_.dir, "C:\\DATA\\");
+  EXPECT_EQ(start_.name, "a.ini");
   EXPECT_STREQ(path, "C:\\DATA\\b.ini");
 
-  PlatDriverExpectDialog(DID_FILE_DIALOG, [](HWND dlg) {
-    // A name that must not reach the caller: after Cancel the path still holds b.ini.
-    WinSetDlgItemText(dlg, DID_FILENAME_ED, "A.INI");
-    PlatDriverPressButton(dlg, DID_CANCEL);
-  });
+  // A name that must not reach the caller: after Cancel the path still holds b.ini.
+  ExpectFileDialog("A.INI", DID_CANCEL);
   EXPECT_EQ(IniDlgGetFile(owner_, path, 23), 1);
+  // The full name from the first run is where the second one starts.
+  EXPECT_EQ(start_.dir, "C:\\DATA\\");
+  EXPECT_EQ(start_.name, "b.ini");
   EXPECT_STREQ(path, "C:\\DATA\\b.ini");
   EXPECT_EQ(fSysLogErr, 0u);  // Cancel is never reported
 }
@@ -285,15 +315,10 @@
   // current one is used and not the root.
   ASSERT_EQ(::chdir((dir_ + "/c/DATA").c_str()), 0);
   char path[CCHMAXPATH] = "";
-  std::string startDir;
-  PlatDriverExpectDialog(DID_FILE_DIALOG, [&](HWND dlg) {
-    startDir = PlatFdCurrentDir(dlg);
-    HWND files = WinWindowFromID(dlg, DID_FILES_LB);
-    // The double click alone closes the dialog with the file's name; no button is pressed.
-    PlatCtlUserSelectItem(files, 0, TRUE);  // double click on the first file
-  });
+  ExpectFirstFileDoubleClick();
   EXPECT_EQ(IniDlgGetFile(owner_, path, 23), 0);
-  EXPECT_EQ(startDir, "C:\\DATA\\");
+  EXPECT_EQ(start_.title, "Select Compare Write INI File");
+  EXPECT_EQ(start_.dir, "C:\\DATA\\");
   EXPECT_STREQ(path, "C:\\DATA\\A.INI");
 }
 
@@ -312,32 +337,81 @@
 
 TEST_F(IniDialogTest, MultipleFileDialogTakesAWildcardNameInItsDirectory) {
   char path[CCHMAXPATH] = "C:\\DATA\\A.INI";
-  PlatDriverExpectDialog(DID_FILE_DIALOG, [](HWND dlg) {
-    WinSetDlgItemText(dlg, DID_FILENAME_ED, "*.INI");
-    PlatDriverPressButton(dlg, DID_OK);
-  });
+  ExpectFileDialog("*.INI", DID_OK);
   // The pattern is joined to the dialog's directory and returned, instead of being used to filter
   // the list.
   EXPECT_EQ(IniDlgGetMultFile(owner_, path, 23), 0);
+  EXPECT_EQ(start_.title, "Select Compare Write INI File");
+  EXPECT_EQ(start_.dir, "C:\\DATA\\");
+  EXPECT_EQ(start_.name, "A.INI");
   EXPECT_STREQ(path, "C:\\DATA\\*.INI");
 
-  // A plain name is the standard dialog's business.
-  PlatDriverExpectDialog(DID_FILE_DIALOG, [](HWND dlg) {
-    WinSetDlgItemText(dlg, DID_FILENAME_ED, "NOTES.TXT");
-    PlatDriverPressButton(dlg, DID_OK);
-  });
+  // A plain name is the standard dialog's business. The dialog starts from the pattern returned
+  // above, in the same directory.
+  ExpectFileDialog("NOTES.TXT", DID_OK);
   EXPECT_EQ(IniDlgGetMultFile(owner_, path, 23), 0);
+  EXPECT_EQ(start_.dir, "C:\\DATA\\");
   EXPECT_STREQ(path, "C:\\DATA\\NOTES.TXT");
 
-  PlatDriverExpectDialog(DID_FILE_DIALOG, [](HWND dlg) {
-    // A pattern given with Cancel is dropped like a plain name, and the path keeps the previous
-    // choice.
-    WinSetDlgItemText(dlg, DID_FILENAME_ED, "?.INI");
-    PlatDriverPressButton(dlg, DID_CANCEL);
-  });
+  // A pattern given with Cancel is dropped like a plain name, and the path keeps the previous
+  // choice.
+  ExpectFileDialog("?.INI", DID_CANCEL);
   EXPECT_EQ(IniDlgGetMultFile(owner_, path, 23), 1);
+  EXPECT_EQ(start_.name, "NOTES.TXT");
   EXPECT_STREQ(path, "C:\\DATA\\NOTES.TXT");
   EXPECT_EQ(fSysLogErr, 0u);
+}
+
+TEST_F(IniDialogTest, MultipleFileDialogStartsAsTheSingleOneDoes) {
+  for (const char* from : {"data\\a.ini", "C:\\DATA\\NOTES.TXT"}) {
+    SCOPED_TRACE(from);
+    char path[CCHMAXPATH];
+    std::strcpy(path, from);
+    ExpectFileDialog("B.INI", DID_CANCEL);
+    EXPECT_EQ(IniDlgGetFile(owner_, path, 23), 1);
+    EXPECT_STREQ(path, from);  // Cancel does not complete a relative path either
+    const FileDialogStart single = start_;
+    EXPECT_EQ(single.dir, "C:\\DATA\\");
+
+    ExpectFileDialog("B.INI", DID_CANCEL);
+    EXPECT_EQ(IniDlgGetMultFile(owner_, path, 23), 1);
+    EXPECT_STREQ(path, from);
+    EXPECT_EQ(start_.title, single.title);
+    EXPECT_EQ(start_.dir, single.dir);
+    EXPECT_EQ(start_.name, single.name);
+  }
+  EXPECT_EQ(fSysLogErr, 0u);
+}
+
+TEST_F(IniDialogTest, MultipleFileDialogWithAnEmptyPathOpensAtTheCurrentDirectory) {
+  // Away from C:\ for the same reason as in the test of the single dialog.
+  ASSERT_EQ(::chdir((dir_ + "/c/DATA").c_str()), 0);
+  char path[CCHMAXPATH] = "";
+  ExpectFileDialog("*.TXT", DID_CANCEL);
+  EXPECT_EQ(IniDlgGetMultFile(owner_, path, 23), 1);
+  EXPECT_EQ(start_.dir, "C:\\DATA\\");
+  EXPECT_STREQ(path, "");
+
+  // The buffer is still empty, so the directory in the result can only come from the dialog.
+  ExpectFileDialog("*.TXT", DID_OK);
+  EXPECT_EQ(IniDlgGetMultFile(owner_, path, 23), 0);
+  EXPECT_STREQ(path, "C:\\DATA\\*.TXT");
+
+  path[0] = '\0';
+  ExpectFirstFileDoubleClick();
+  EXPECT_EQ(IniDlgGetMultFile(owner_, path, 23), 0);
+  EXPECT_EQ(start_.dir, "C:\\DATA\\");
+  EXPECT_STREQ(path, "C:\\DATA\\A.INI");
+  EXPECT_EQ(fSysLogErr, 0u);
+}
+
+TEST_F(IniDialogTest, MultipleFileDialogWithoutATitleTextFailsWith501) {
+  char path[CCHMAXPATH] = "C:\\DATA\\A.INI";
+  CancelDumps(1);
+  EXPECT_EQ(IniDlgGetMultFile(owner_, path, 9999), -1);
+  EXPECT_EQ(fSysLogErr, 501u);
+  EXPECT_STREQ(path, "C:\\DATA\\A.INI");
+  EXPECT_EQ(PlatDriverUnanswered(), 0u);
 }
 
 TEST_F(IniDialogTest, WildcardNameLongerThanTheBufferIsRefusedNotCut) {
@@ -360,6 +434,7 @@
   // Leaves only the beeps of this dialog in the list, so exactly one warning can be expected.
   PlatDriverClearBeeps();
   PlatDriverExpectDialog(DID_FILE_DIALOG, [&](HWND dlg) {
+    NoteFileDialogStart(dlg);
     WinSetDlgItemText(dlg, DID_FILENAME_ED, "*.INI");
     // Sent rather than pressed: the command is fully handled when the call returns, so the next
     // line can ask the dialog for its directory and the second name can be tried in the same
@@ -370,6 +445,8 @@
     PlatDriverPressButton(dlg, DID_OK);
   });
   EXPECT_EQ(IniDlgGetMultFile(owner_, path, 23), 0);
+  // The dialog opened in the long directory, and the refusal did not move it.
+  EXPECT_EQ(start_.dir, drive);
   EXPECT_EQ(after, drive);
   EXPECT_EQ(PlatDriverBeeps(), std::vector<ULONG>{WA_WARNING});
   EXPECT_EQ(std::string(path), drive + "*.I");
